A cut hits just one port, so a random scenario rarely isolates a switch that has several wires. Let some cuts take a switch off all its wires at once and bring them back together. Existing seeds that draw a cut may then give different scenarios.

Today `cut` draws one way with `aWay()`, either "from A e1" or "both ways at A e1", writes a cut for it and usually a repair. One cut therefore touches a single port. If a switch has two or three wires, its other ports keep working, and the switch is isolated only when several separately drawn cuts happen to overlap. Losing every peer at the same moment and getting them all back at the same moment is a different situation from losing one wire, and it deserves to be drawn on purpose.

I make this a variant inside `cut` instead of a new kind of fault. It is still a cut, it needs no new declaration in the class, and the scenario text uses only the "cut both ways at" and "repair both ways at" wording that `cut` can already produce. A quarter of the cuts seems a reasonable share, because single cuts stay the common case. I pick the switch as an end of a drawn link, not with `aSwitch()`, because an end of a link has at least one wire, so the fault can never come out empty. The ports are collected from `net_.links` in their order, by comparing both ends of each link with the name.

Take links e1 between A and B, e2 between A and C, and e3 between B and C, with `now_` at 20, switch A and a pause of 12.5 seconds. A present cut drawn as "both ways at A e1" writes a cut of that port at 20.0 and, if it is repaired, a repair at 32.5, while A e2 is untouched. The new variant cuts A e1 and A e2 at 20.0 and repairs both at 32.5; e3 is left alone. The repair time has to be drawn once, before the loop, or the wires would come back one by one. If the switch has a single wire, the result is an ordinary two-way cut with a repair.

The wider cut is always repaired, so a switch is not left alone for the rest of the run by this fault. The remark that one cut in 20 is never repaired then holds only for cuts of a single port, so it has to say so. The extra draw at the start of `cut` also shifts what a seed gives from its first cut onwards, so any stored expectation for such a seed needs checking. A test should look for a seed that draws the wider cut and pin down that every port of the switch is cut at one time and repaired at one time.

@@ -24,6 +24,16 @@
 constexpr double kKept = 40;
 // Upper bound of drawSome, used only when some kind was kept.
 constexpr uint32_t kMostOfSome = 12;
+
+// The ports of a switch on all of its links, each as "A e1".
+std::vector<std::string> portsOf(RandomNet const& net, std::string const& name) {
+  std::vector<std::string> ports;
+  for (auto const& link : net.links) {
+    bool const isOnLink = link.end(true) == name || link.end(false) == name;
+    if (isOnLink) ports.push_back(name + " " + link.interface());
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -195,9 +205,19 @@
 }
 
 void RandomFaults::cut() {
+  // A quarter of the cuts take a switch off all of its wires, which come back together.
+  if (dice_.chance(25)) {
+    std::string const name = anEndOf(aLink());
+    double const repaired = now_ + aWhile();
+    for (std::string const& port : portsOf(net_, name)) {
+      at(now_, "cut both ways at " + port);
+      at(repaired, "repair both ways at " + port);
+    }
+    return;
+  }
   std::string const way = aWay();
   at(now_, "cut " + way);
-  // One cut in 20 is never repaired.
+  // One cut of a single port in 20 is never repaired.
   if (dice_.chance(95)) at(now_ + aWhile(), "repair " + way);
 }
 
